When a check in the polygon tests fails, the text says too little to act on. A random disagreement is reported only by vertex count, round and probe number, so the polygon and point have to be recovered by stepping through the generator. Table failures name a case without its coordinates, and several names, such as "inside", do not say which shape they mean. The closing count checks do not explain what a low count means. Failure text should show the actual input precisely enough to reuse as a table case, and read clearly without the source open.

The checks in these tests are sound, but what they print on failure is thin. In the random test, the message after ASSERT_EQ consists of the vertex count, the round and the probe index. That locates the failure inside the loops, yet it does not show the polygon or the point. Both come from a random generator, so anyone who wants them has to rerun the test and stop at the right iteration.

The table test has a milder form of the same gap. SCOPED_TRACE prints c.name, and EXPECT_EQ prints the two booleans, but the coordinates of the failing row stay in the source. The names also vary in quality. The rows for the concave and clockwise shapes start with the shape, while the first rows on the unit square are called "inside", "outside" or "on a corner". A trace that says only "inside" next to a boolean mismatch can be misread as the expected or the actual answer.

The most useful thing to print is the input itself, in the form the table already uses. A row holds a name, a polygon, a point and the expected answer. If the message writes the polygon as nested braces and then the point in braces, a disagreement found at random can be copied into the table as a permanent case, with only a name and the expected answer to fill in. So I want one small function, Describe, that builds this text, and I want both tests to use it.

I considered teaching GoogleTest to print Vector2 and Vector3 instead, with a PrintTo overload or a stream operator. To be found by argument-dependent lookup, it would have to live in the Engine namespace beside types that this test does not own, and another test could define a conflicting one. It would also not help much here, because the checks compare booleans, so the vectors would still have to be streamed explicitly. A local function in the anonymous namespace is simpler and affects nothing else.

Precision matters more than it first seems. A default stream writes six significant digits, which is not enough to identify a float. For a probe near an edge, a rounded coordinate could describe a slightly different input that no longer fails. Setting the stream precision to max_digits10 for float, which is nine, gives a decimal that converts back to the same value. The price is that some numbers look untidy, and I accept that in a failure message.

Heights belong in the text too. PointInPolygon is documented to ignore them and to compare the point's x and y with the corners' x and z. If a fault ever made the answer depend on height, a message listing only x and z would hide the cause. Describe therefore writes x, y and z for each corner, which also matches the order of the Vector3 members.

Length is the remaining concern for the text. The generated polygons can have many corners, and one unbroken line of three nine-digit numbers per corner is hard to read. I put four corners on a line, and the separator after every fourth corner becomes a comma and a newline followed by one space. Line breaks do not matter inside braces, so the text can still be copied as it is. An empty polygon comes out as a bare pair of braces, which is also what its table row contains.

Take the row with the point {1.001f, 0.5f} on the unit square, and suppose PointInPolygon wrongly answered true. At present the trace says "just outside an edge" and the check shows true against false, with no coordinates. With the new text the trace says "square, just outside the right edge", and the message adds {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, {1.00100005, 0.5}. The value 1.00100005 is what nine digits make of 1.001f, and it reads back as the same float.

For the random test, suppose the two answers differ for 5 vertices at round 3 and probe 7. The present message is "5 vertices, round 3, probe 7" and nothing more. The new one keeps those words, then adds how far the point lies from the boundary, and then gives the five corners and the point on the following lines. The distance is worth showing because probes closer than 1e-3 are skipped. A value just above that limit suggests rounding, while a value of several units suggests a real fault in the algorithm. The distance is already computed for the skip, so I store it in gap and use it twice, and the condition itself stays the same.

The two counts at the end deserve a sentence each. GoogleTest prints the number and the limit, but a reader then has to work out what they stand for. A low value of compared means that too many of the 5000 probes fell within 1e-3 of a boundary. A low insideCount means the agreement rests mostly on outside points, and stating how many probes were compared puts that number in proportion. Both limits stay at 4000 and 400.

Since the text is meant to be reused, its form should be pinned by a test of its own. I want that test to cover the empty polygon, a triangle at height 50 with the 1.001f point, and a five-corner polygon that forces the line break. It should also confirm that parsing 1.00100005 gives 1.001f again, because that is the reason for the chosen precision. Without such a test, a careless change to the formatting would go unnoticed until the next real failure.

No verdict changes anywhere. The six renamed rows keep their polygons, points and expected answers, and the comparison with Boost keeps its operands. The message operands are evaluated only when a check fails, so a passing run does not build thousands of strings. The only additions to the includes are the standard headers that Describe and its test need.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Framework::Engine::Utility {
@@ -28,6 +32,35 @@
     std::vector<Vector3> out;
     for (auto [x, z] : xz) out.push_back({x, height, z});
     return out;
+}
+
+// Failure text for a polygon and a point, written like the middle of a row in the table below, so
+// that a failing random probe can be copied there as a new case. The heights are included because
+// an answer that depended on them would be hard to explain without them.
+std::string Describe(const std::vector<Vector3>& polygon, Vector2 point) {
+    std::ostringstream out;
+    // Enough digits to read back as the same float.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{";
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        // Four corners to a line keep the larger random polygons readable.
+        if (i > 0) out << (i % 4 == 0 ? ",\n " : ", ");
+        out << "{" << polygon[i].x << ", " << polygon[i].y << ", " << polygon[i].z << "}";
+    }
+    out << "}, {" << point.x << ", " << point.y << "}";
+    return out.str();
+}
+
+TEST(PolygonUtilsTest, FailureTextReadsLikeATableRow) {
+    EXPECT_EQ(Describe({}, {0, 0}), "{}, {0, 0}");
+    EXPECT_EQ(Describe(Flat({{0, 0}, {1, 0}, {1, 1}}, 50), {1.001f, 0.5f}),
+              "{{0, 50, 0}, {1, 50, 0}, {1, 50, 1}}, {1.00100005, 0.5}");
+    // The digits above look odd, but they name the same float.
+    EXPECT_EQ(std::stof("1.00100005"), 1.001f);
+    // The fifth corner starts a new line.
+    EXPECT_EQ(Describe(Flat({{0, 0}, {2, 0}, {3, 1}, {2, 2}, {0, 2}}), {-1, 1}),
+              "{{0, 0, 0}, {2, 0, 0}, {3, 0, 1}, {2, 0, 2},\n"
+              " {0, 0, 2}}, {-1, 1}");
 }
 
 TEST(PolygonUtilsTest, EdgeCases) {
@@ -49,12 +82,12 @@
     const std::vector<Case> cases = {
         {"empty polygon", {}, {0, 0}, false},
         {"two vertices", Flat({{0, 0}, {1, 1}}), {0.5f, 0.5f}, false},
-        {"inside", square, {0.5f, 0.5f}, true},
-        {"outside", square, {1.5f, 0.5f}, false},
-        {"on the right edge", square, {1, 0.5f}, true},
-        {"on a corner", square, {0, 0}, true},
-        {"on the far corner", square, {1, 1}, true},
-        {"just outside an edge", square, {1.001f, 0.5f}, false},
+        {"square, inside", square, {0.5f, 0.5f}, true},
+        {"square, outside", square, {1.5f, 0.5f}, false},
+        {"square, on the right edge", square, {1, 0.5f}, true},
+        {"square, on the first corner", square, {0, 0}, true},
+        {"square, on the far corner", square, {1, 1}, true},
+        {"square, just outside the right edge", square, {1.001f, 0.5f}, false},
         {"clockwise, inside", clockwise, {0.25f, 0.75f}, true},
         {"clockwise, outside", clockwise, {-0.25f, 0.75f}, false},
         {"heights ignored", Flat({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 50), {0.5f, 0.5f}, true},
@@ -69,7 +102,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PolygonUtils::PointInPolygon(c.point, c.polygon), c.inside);
+        EXPECT_EQ(PolygonUtils::PointInPolygon(c.point, c.polygon), c.inside)
+            << "polygon and point:\n"
+            << Describe(c.polygon, c.point);
     }
 }
 
@@ -115,11 +150,15 @@
                 // 21, so both answers occur.
                 const Vector2 p{cx + (unit(rng) * 2 - 1) * 24, cz + (unit(rng) * 2 - 1) * 24};
                 const BPoint bp(p.x, p.y);
-                if (bg::distance(bp, boundary) < 1e-3) continue;
+                const double gap = bg::distance(bp, boundary);
+                if (gap < 1e-3) continue;
                 // covered_by counts the border as inside, as the table above does; within would
-                // not.
+                // not. The message gives the distance too: a tiny one hints at rounding, a large
+                // one at a real fault.
                 ASSERT_EQ(PolygonUtils::PointInPolygon(p, polygon), bg::covered_by(bp, reference))
-                    << vertices << " vertices, round " << round << ", probe " << probe;
+                    << vertices << " vertices, round " << round << ", probe " << probe << ", "
+                    << gap << " from the boundary; polygon and point:\n"
+                    << Describe(polygon, p);
                 ++compared;
                 insideCount += bg::covered_by(bp, reference) ? 1 : 0;
             }
@@ -127,8 +166,11 @@
     }
     // 5 sizes * 20 rounds * 50 probes make 5000, so fewer than 1000 may be skipped. The second
     // limit keeps the agreement from resting on outside points alone.
-    EXPECT_GT(compared, 4000);
-    EXPECT_GT(insideCount, 400);
+    EXPECT_GT(compared, 4000)
+        << "too many of the 5000 probes were skipped for lying within 1e-3 of a boundary";
+    EXPECT_GT(insideCount, 400)
+        << "too few of the " << compared
+        << " compared probes lie inside, so the agreement rests mostly on outside points";
 }
 
 }  // namespace
